The OpenGL drawing tests check line stipples, arcs, circles and stroke texts through the faces mode's procedure only. The segments display mode has its own procedure with its own pen, which should stroke the same lines, curves and texts. A dashed line that came out solid there, or a text that vanished, would pass these tests unnoticed. Please extend the stipple, curve and text tests to the segments procedure: line types 0 to 16, the doubled stipple repeat, arcs, the circle, and a text with and without a width vector. Every present check should stay as it is.

The three tests concerned end with checks on a single object, `proc`, which is the faces procedure. The stipple test closes by expecting pixels 0 to 15 red for line type 1 at width 1, the curve test by measuring every vertex of `circle` at 100 units from the centre, and the text test by expecting no lines when either vector is null and then a modelview stack depth of 1. None of these closing checks involves `ProcDessinGLS`, the procedure a drawing uses in its segments display mode.

That matters most for the pen. `ProcDessinGLS` derives from `ProcDessinGL` but overrides `ActionPlume`, so a correct stipple in the faces mode proves nothing about the segments mode. Arcs, circles and texts are inherited today, so they probably behave alike already. Pinning them down still has value, because a later override in the segments class could change them silently.

For the pen's line types at width 0 I compare against `table`, the same literal stipples the test already holds, and not against a row drawn by `proc`. Drawing each type with `proc` and then immediately with `segments` would look shorter, but it would hide the likeliest fault. OpenGL keeps its stipple between calls, so a segments pen that forgot to set it would still draw the pattern the faces pen had just left. I therefore give `segments` its own loop, after all the faces drawing.

The order of that loop does useful work. When it starts, the last pen was type 1 at width 1, so the context holds a dashed stipple with a doubled repeat. Type 0 at width 0 has to undo both, and each later type has to replace the one before it. After the loop comes type 1 at width 1, following type 16, which draws nothing. `PixelFrame()` runs before every line, so no red pixel from an earlier line can be mistaken for a result.

Take type 1 at width 1 as an example. The present lines draw it through `proc` and expect `row` to be red for x from 0 to 15 and not red from 16 to 31; a segments pen that left the repeat at 8 pixels on and 8 off would go unseen. With the new check, `RedRow(100, 32)` after the segments pen must equal `row`, so pixel 8 would already differ. I call `glLineWidth(1.0f)` after that pen too, so that only the stretched stipple is compared and not the thickness.

Curves and texts depend on geometry and not on a pen left behind, so there I can compare directly with what `proc` produces. `FeedbackLines` returns the window coordinates of each segment, and both procedures run under the same matrices, so exact equality is a fair demand. I take sweeps of 3, 90 and 273 degrees: a very short arc, a quarter turn, and one that goes most of the way round, whose middle point at 136.5 degrees fixes the direction. Two empty results would also compare equal, so I assert first that the faces result is not empty. The circle compares with the existing `circle`, which is already known to hold lines.

For the text, an "H" with height vector (0, 119.05, 0) and width vector (1, 0, 0) must give the same lines from both procedures, and as many as `count`, which the test has already established. With a width vector of (0, 0, 0) the segments procedure must return no lines. I place these calls before the modelview stack depth is read, so the existing expectation of a depth of 1 now also covers the matrices the segments procedure pushes, including in the call that draws nothing.

I considered turning the three tests into parameterised ones over both procedures. That would either rename them or re-indent their whole bodies for little gain, and the stipple loop needs its particular order anyway. Adding at or near the end of each test leaves every present check untouched. The new messages name the segments mode wherever a failure might be confused with a faces one, and the comment at the top of the file should say that the segments mode is covered as well.

@@ -1,6 +1,6 @@
 // The OpenGL drawing procedures under Xvfb and Mesa, read back with glReadPixels and OpenGL's feedback
 // mode: stipples, the grey rule, materials, faces by mode, textured faces, arcs, circles, stroke texts
-// and the lighting of the faces mode.
+// and the lighting of the faces mode; stipples, arcs, circles and texts in the segments mode as well.
 #include "drawing/ProcDessinGL.h"
 
 #include "GLDessinFixture.h"
@@ -64,6 +64,24 @@
   const std::vector<bool> row = RedRow(100, 32);
   for (int x = 0; x < 32; ++x)
     EXPECT_EQ(row[x], x < 16) << "pixel " << x;
+
+  // The segments procedure has a pen of its own. It gets a loop apart, so that the stipple left in
+  // the context is always another pen's and cannot stand in for one it failed to set.
+  ProcDessinGLS segments(d.get(), 1);
+  for (std::uint32_t type = 0; type < 17; ++type) {
+    PixelFrame();
+    segments.ActionPlume(type, 0, kRedColour, 0);
+    segments.ActionSeg(XPoint3(0, 100.5, 0), XPoint3(64, 100.5, 0));
+    const std::vector<bool> stroked = RedRow(100, 32);
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(stroked[x], ((table[type] >> (x % 16)) & 1) != 0)
+          << "segments mode, line type " << type << " pixel " << x;
+  }
+  PixelFrame();
+  segments.ActionPlume(1, 1, kRedColour, 0);
+  glLineWidth(1.0f);
+  segments.ActionSeg(XPoint3(0, 100.5, 0), XPoint3(64, 100.5, 0));
+  EXPECT_EQ(RedRow(100, 32), row) << "segments mode, doubled repeat";
 }
 
 TEST_F(ProcGLTest, BlackDrawsLightGreyInFacesModeOnlyAndTheSegmentsModeMaterialIsScaled)
@@ -240,6 +258,16 @@
   EXPECT_EQ(circle.front()[1], circle.back()[3]);
   for (const auto& l : circle)
     EXPECT_NEAR(std::hypot(l[0] - c.x, l[1] - c.y), 100.0, 1e-3);
+
+  // The segments mode draws the same curves, vertex for vertex.
+  ProcDessinGLS segments(d.get(), 1);
+  for (double sweep : {3.0, 90.0, 273.0}) {
+    const auto expected = FeedbackLines([&] { proc.ActionArc(at(0), at(sweep), at(sweep / 2)); });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FeedbackLines([&] { segments.ActionArc(at(0), at(sweep), at(sweep / 2)); }), expected)
+        << "segments mode, sweep " << sweep;
+  }
+  EXPECT_EQ(FeedbackLines([&] { segments.ActionCer(at(10), at(130), at(250)); }), circle) << "segments mode";
 }
 
 TEST_F(ProcGLTest, TextIsScaledByItsHeightVectorAloneAndNeedsBothVectors)
@@ -274,6 +302,16 @@
   // otherwise ignored.
   EXPECT_EQ(bounds(XVecteur3(0, 0, 0), XVecteur3(1, 0, 0)).first, 0u);
   EXPECT_EQ(bounds(XVecteur3(0, 100, 0), XVecteur3(0, 0, 0)).first, 0u);
+  // The segments mode draws the same strokes, and needs the width vector too.
+  ProcDessinGLS segments(d.get(), 1);
+  auto strokes = [&](ProcDessinGL& by, const XVecteur3& width) {
+    return FeedbackLines(
+        [&] { by.ActionTxt(XPoint3(50, 50, 0), XVecteur3(0, 119.05, 0), width, 0.0, 0.0, "H"); });
+  };
+  const auto letter = strokes(segments, XVecteur3(1, 0, 0));
+  EXPECT_EQ(letter.size(), count) << "segments mode";
+  EXPECT_EQ(letter, strokes(proc, XVecteur3(1, 0, 0))) << "segments mode";
+  EXPECT_TRUE(strokes(segments, XVecteur3(0, 0, 0)).empty()) << "segments mode";
   GLint depth = 0;
   // Depth 1 is the base matrix alone, so each push has been matched, also in the calls that drew
   // no text.
